The contact link tests only ever look at the window in the language it opens in. None of them presses the language button, so a link that opens the wrong address, loses its browser object, shows the other link's tool tip or reports a failure in the wrong language after a change of language would go unnoticed.

Please cover the links on both sides of a language change: the addresses and browser objects, the labels that must open nothing, the pointer and tool tips, and the failure messages, including the about window's. The existing checks must stay.

The window has two languages and a button, Command1, that switches between them at any time. The contact link tests open the window, click links and look at what happens, but they do it entirely in the language the window starts with. Everything they establish about addresses, browser objects, tool tips and messages is therefore established for half of the states a user can be in.

The gap matters because a language change does touch these controls. The program's interface texts hold a tool tip for Label4 and another for Label6, and new captions for Label3, Label5 and Label7. The failure message is also built from a language and an address. These are the places where a mix-up between two labels or two languages could enter without any present check objecting.

The weakest of the present checks is the one on failures. The first message only has to contain the site address, and the second one, which comes from the about window, is merely counted. If the message were always built in Russian, `contains(site)` would still hold after a switch to English, because the address is the same in both languages. A second message that named no address at all would pass too, since `messages_.size()` would still be 2.

The tool tip check has a similar limit. It asks that `toolTip()` is not empty for each link. If the texts of Label4 and Label6 were swapped when a language is applied, both tool tips would still be non-empty and the test would pass. Comparing each one with its own entry, `label4ToolTip` or `label6ToolTip`, for the language on screen is what tells the two apart.

I want the button to be pressed the way a user presses it, so a small fixture helper clicks Command1 through the existing `click` function. It also expects `language()` to differ afterwards. Without that expectation, a button that did nothing would let every later check pass while simply repeating the first language. Since the program toggles the flag between 0 and 1, one press from a fresh start is enough to reach the other language.

Several tests need the same sequence: check, switch, check again. I put that into a second helper, `inBothLanguages`, which takes the checks as a callable. It sets a `SCOPED_TRACE` for each round, so a failure says whether it happened before or after the button. The alternative is to write the language into the settings file and open the window twice, but that tests start-up and not the change in a running window, and the running window is where browser objects already exist.

For the addresses and browser objects I extend the test that already counts them, instead of writing a new one. At its end it holds exactly the state I need: the main window has its browser, the about window has its own, and `browsersMade_` is 2. Switching the language there and clicking Label4, Label6 and the portrait again shows whether either object is replaced.

In numbers, that test now ends with five recorded navigations and two browsers. With the extension it ends with eight navigations, and the count must still be 2. Entry 5 must be the mail address through `mainBrowser`, entry 6 the site through `mainBrowser`, and entry 7 the site through the about window's `browser()`. If a language change threw the main window's browser away, the count would rise to 3. The comment above the test gives five navigations as the reason for the count, so it has to say eight.

The about window is a separate window and is still open when the button is pressed. It deletes itself only when closed, and a language change should not close it. I assert that `controls().about` is still set before using it, because a null pointer there should end the test with a clear failure and not with a crash.

The labels that open nothing deserve the second round as well, since applying a language writes new captions into some of them. The list of labels and the click stay as they are. The checks on `navigations_` and on `about` move inside the repeated part, so that they run after each round. Nothing clears `navigations_` in between, so a stray navigation from the first round would be reported in the second round too, which is harmless.

The pointer checks, the bitmap shape and the hot spot at (12, 1), go into the repeated part together with the tool tips. I take the expected tool tips from `interfaceTexts` and do not spell them out. The addresses are written out in this test on purpose, but the wording of the interface belongs to the text tables. What has to be pinned here is that the right entry reaches the right label in the right language.

For failures I keep the existing test and tighten its end: the about window's message must contain the site address too, and the size check becomes fatal because the next line reads `messages_.back()`. A separate test then sets `browserFails_`, opens the about window and clicks all three links in each language. It compares each message with `linkFailedMessage` for `window_->language()` and the address. This also covers a failing mail link, which the end of the present test does not touch.

As an example, suppose the about window's failure were reported in the language that was shown when that window opened. The present lines would still count two messages and pass. In the new test the about window opens before the switch, so after it the third message would be in the first language while the expected text is in the second, and the comparison would fail. `messages_` is cleared at the start of each round, so the indices 0, 1 and 2 mean the same links both times.

The exact comparison relies on the window passing the address unchanged to `linkFailedMessage` and showing the result as it is. That is probably so, because the about window's signal carries only the address and the program keeps all message box texts together by language. I compare standard strings and not `QString` objects, so that a mismatch prints readable text. `interface_texts.h` is included directly because the test now calls its functions by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The contact links: which address each opens, through which window's browser
-// object, and what the user sees when the desktop cannot open it.
-
+// object, and what the user sees when the desktop cannot open it, in both languages.
+
+#include "i18n/interface_texts.h"
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -22,6 +23,25 @@
     void click(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
+
+    // Presses the language button. Without a change of language, what follows would only repeat
+    // what was checked before, so the change itself is checked too.
+    void switchLanguage() {
+        const Language before = window_->language();
+        click(controls().Command1);
+        EXPECT_NE(window_->language(), before);
+    }
+
+    // Runs `check` in the language on screen and then in the other one.
+    template <typename Check> void inBothLanguages(Check check) {
+        {
+            SCOPED_TRACE("before the language button");
+            check();
+        }
+        switchLanguage();
+        SCOPED_TRACE("after the language button");
+        check();
+    }
 };
 
 // Both addresses are spelled out here instead of being taken from the program, so a change there
@@ -31,7 +51,7 @@
 
 // A browser object belongs to a window and not to a link: Label4 and Label6 share the main
 // window's, while the about window makes a second one. It is created at the first click and kept,
-// which is why five navigations leave the count at 2.
+// through a change of language too, which is why eight navigations leave the count at 2.
 TEST_F(ContactLinks, EachWindowCreatesItsBrowserOnceAndReusesIt) {
     open();
     // Opening the window alone creates nothing.
@@ -63,6 +83,22 @@
     // Comparing the pointers proves what the count alone cannot: the about window's clicks did not
     // go through the main window's object.
     EXPECT_NE(controls().about->browser(), mainBrowser);
+
+    // The other language changes neither the addresses nor the objects, and the about window stays
+    // open meanwhile.
+    switchLanguage();
+    ASSERT_NE(controls().about, nullptr);
+    click(controls().Label4);
+    click(controls().Label6);
+    click(controls().about->Picture2());
+    ASSERT_EQ(navigations_.size(), 8u);
+    EXPECT_EQ(browsersMade_, 2);
+    EXPECT_EQ(navigations_[5].address, mail);
+    EXPECT_EQ(navigations_[5].browser, mainBrowser);
+    EXPECT_EQ(navigations_[6].address, site);
+    EXPECT_EQ(navigations_[6].browser, mainBrowser);
+    EXPECT_EQ(navigations_[7].address, site);
+    EXPECT_EQ(navigations_[7].browser, controls().about->browser());
 }
 
 // The same rule in the opposite order. The about window neither borrows a browser from the main
@@ -78,14 +114,18 @@
 
 TEST_F(ContactLinks, OtherLabelsOpenNothing) {
     open();
-    // The casts give the list one element type, which the range-for needs to deduce it from
-    // controls of different classes.
-    for (QWidget* w :
-         {static_cast<QWidget*>(controls().Label3), static_cast<QWidget*>(controls().Label5),
-          static_cast<QWidget*>(controls().Label7), static_cast<QWidget*>(controls().Label2[0])})
-        click(w);
-    EXPECT_TRUE(navigations_.empty());
-    EXPECT_EQ(controls().about, nullptr);
+    // Applying a language writes new captions into some of these labels.
+    inBothLanguages([this] {
+        // The casts give the list one element type, which the range-for needs to deduce it from
+        // controls of different classes.
+        for (QWidget* w :
+             {static_cast<QWidget*>(controls().Label3), static_cast<QWidget*>(controls().Label5),
+              static_cast<QWidget*>(controls().Label7),
+              static_cast<QWidget*>(controls().Label2[0])})
+            click(w);
+        EXPECT_TRUE(navigations_.empty());
+        EXPECT_EQ(controls().about, nullptr);
+    });
 }
 
 // Whether any pixel of the widget as drawn is within a small distance of `colour`.
@@ -136,13 +176,20 @@
 
 TEST_F(ContactLinks, LinksLookLikeLinks) {
     open();
-    for (LinkLabel* link : {controls().Label4, controls().Label6}) {
-        // The shape says that the pointer is made from an image and is not one of Qt's standard
-        // shapes; the hot spot is the pixel of that image which does the clicking.
-        EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor);
-        EXPECT_EQ(link->cursor().hotSpot(), QPoint(12, 1));
-        EXPECT_FALSE(link->toolTip().isEmpty());
-    }
+    inBothLanguages([this] {
+        for (LinkLabel* link : {controls().Label4, controls().Label6}) {
+            // The shape says that the pointer is made from an image and is not one of Qt's
+            // standard shapes; the hot spot is the pixel of that image which does the clicking.
+            EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor);
+            EXPECT_EQ(link->cursor().hotSpot(), QPoint(12, 1));
+            EXPECT_FALSE(link->toolTip().isEmpty());
+        }
+        // The wording is the text tables' matter. Here each link has to show its own tool tip, in
+        // the language on screen.
+        const InterfaceTexts& texts = interfaceTexts(window_->language());
+        EXPECT_EQ(controls().Label4->toolTip().toStdString(), texts.label4ToolTip);
+        EXPECT_EQ(controls().Label6->toolTip().toStdString(), texts.label6ToolTip);
+    });
 }
 
 // The message has to name the address, so that the user can still open it by other means. A
@@ -157,7 +204,29 @@
     EXPECT_TRUE(messages_.front().contains(site)) << messages_.front().toStdString();
     QTest::mouseClick(controls().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(9, 12));
     click(controls().about->Picture2());
-    EXPECT_EQ(messages_.size(), 2);
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_TRUE(messages_.back().contains(site)) << messages_.back().toStdString();
+}
+
+// The language is the one on screen when the link fails. The about window opens before the change
+// of language, so a language remembered from its opening would show in the second round.
+TEST_F(ContactLinks, AFailureIsReportedInTheLanguageOnScreen) {
+    open();
+    browserFails_ = true;
+    QTest::mouseClick(controls().Image1, Qt::LeftButton, Qt::NoModifier, QPoint(9, 12));
+    inBothLanguages([this] {
+        messages_.clear();
+        click(controls().Label4);
+        click(controls().Label6);
+        ASSERT_NE(controls().about, nullptr);
+        click(controls().about->Picture2());
+        ASSERT_EQ(messages_.size(), 3);
+        const Language shown = window_->language();
+        const std::string siteMessage = linkFailedMessage(shown, site.toStdString());
+        EXPECT_EQ(messages_[0].toStdString(), linkFailedMessage(shown, mail.toStdString()));
+        EXPECT_EQ(messages_[1].toStdString(), siteMessage);
+        EXPECT_EQ(messages_[2].toStdString(), siteMessage);
+    });
 }
 
 } // namespace
